The currency tests leave parts of `COleCurrency` unchecked. Nothing tests `SetCurrency`, assignment from a `CY`, or the `<=` and `>=` operators, and the parser's rounding past the fourth decimal is only tried on positive amounts. A mistake in any of these would pass unnoticed, although they decide what amount is stored and how amounts are ordered.

Extend the tests to cover replacing an existing amount both ways, rounding of negative text including the parenthesised form, and all six comparison operators over amounts from the most negative to the most positive. The existing checks should stay as they are.

Besides `ParseCurrency`, `COleCurrency` has two member functions that change an amount in place: `SetCurrency`, which takes units and fractional units, and `operator=`, which takes a `CY`. The tests build amounts through constructors, and the `Amount` helper also wraps a `CY` by construction. So a fault in either in-place path can go unnoticed while the constructor checks stay green. The constructor may well share code with `SetCurrency`, but that is an implementation choice the tests should not depend on.

To test assignment I need a bare `CY`, and today `Amount` builds one only to hand it straight to the constructor. I prefer to split that step into a small `Raw` helper and let `Amount` call it. The alternative is to fill in a `CY` by hand inside the new test, which repeats the same lines and the same explanation of ten-thousandths. `Amount` keeps its signature and its result, so its present uses are unaffected.

For `SetCurrency`, the useful property is that the old amount disappears completely. A default-constructed object is a poor starting point, because zero hides an implementation that adds to the stored value. I therefore start from `COleCurrency(7, 7)`, whose raw amount is 70007. Setting (1, 5000) on it must give 15000, whereas an accumulating version would give 85007. Setting (0, 0) must give 0, which also catches a version that ignores zero parts.

The class documents the two parts as carrying separate signs, so (-1, 5000) means -0.5 and must store -5000, while (-1, -5000) must store -15000. Units at `INT32_MAX` and `INT32_MIN` matter too, because multiplying either by 10000 does not fit in 32 bits. The expected values widen to `int64_t` before multiplying, so the test does not commit the very overflow it is looking for. A helper that returns the raw result keeps each of these checks to a single expression.

Assignment from `CY` is simpler: the raw value should arrive unchanged. I assign several values in turn to one object, including `INT64_MIN` and `INT64_MAX`, so each assignment has to overwrite the previous one. The object starts valid, and I check that it is still valid after each step. I do not assert what assignment does to an object that was already invalid, because the class declaration makes no statement about that and a test should not invent a contract for it.

In the parser table, the rows about digits past the fourth decimal are `1.00005`, `1.00015`, `1.000051` and `0.99995`, all of them positive. Half to even is symmetric around zero, but code that works on a signed remainder easily is not. If such code rounded only when the remainder exceeds a positive half, `-1.000051` would be truncated to -10000, while the correct raw value is -10001. The positive row `1.000051` would still pass in that case.

Negative counterparts of those rows close this gap. `-1.00005` lies halfway between -10000 and -10001 and must keep the even -10000, while `-1.00015` must become -10002. `-0.99995` must carry into the units and give -10000. I also want `(1.00015)` to give -10002, because there the sign comes from the parentheses and may be applied at a different point from a leading minus. Today none of these four-decimal ties is tried with a negative sign. With the new rows, each one goes through the same loop as its positive counterpart, so the result and the status are both checked.

For comparison, the individual checks near this place use `!=`, `<` and `>` on chosen pairs. The inclusive operators have their own typical mistake: a `<=` that behaves like `<` is wrong only when both amounts are equal. Comparing 0 with 0 exposes it, since `<=` and `>=` must be true there while `<` and `>` must be false. No pair of different amounts would reveal that mistake.

Rather than adding a few more hand-picked pairs, I compare every pair from a short list against the same comparison on the plain `int64_t` values. The list has seven amounts, from `INT64_MIN` through -1, 0 and 1 to `INT64_MAX`, so each operator sees smaller, equal and larger right-hand sides. The two extremes also catch an ordering done by subtraction, which would overflow. The built-in comparison is a trustworthy reference because the class orders by raw amount. All the objects here are valid, so the separate rule that an invalid status makes `==` false does not interfere, and its own check stays in place.

The nested loop needs a trace naming both amounts, otherwise a failure would not say which pair caused it. GoogleTest's `testing::Message` is enough for that, so no further include is needed. The description at the top of the file should also mention in-place replacement and comparison, so that it matches what the tests cover. No production code has to change, since each new expectation follows from the documented behaviour of the class.

@@ -1,5 +1,6 @@
-// COleCurrency: construction from parts, the text form (no trailing zeros,
-// the most negative amount) and the parser's rounding and range.
+// COleCurrency: construction from parts, replacing the amount in place, the
+// text form (no trailing zeros, the most negative amount), the parser's
+// rounding and range, and the comparison operators.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,21 @@
 namespace {
 
 // The raw int64 counts ten-thousandths of a unit, so 12345000 is 1234.5.
-COleCurrency Amount(int64_t tenThousandths) {
+CY Raw(int64_t tenThousandths) {
   CY cy;
   cy.int64 = tenThousandths;
-  return COleCurrency(cy);
+  return cy;
+}
+
+COleCurrency Amount(int64_t tenThousandths) {
+  return COleCurrency(Raw(tenThousandths));
+}
+
+// The raw amount after SetCurrency on an object that already holds 70007.
+int64_t AmountAfterSet(LONG units, LONG fractionalUnits) {
+  COleCurrency cur(7, 7);
+  cur.SetCurrency(units, fractionalUnits);
+  return cur.m_cur.int64;
 }
 
 }  // namespace
@@ -59,6 +71,29 @@
   EXPECT_EQ(COleCurrency().GetStatus(), COleCurrency::valid);
 }
 
+// SetCurrency combines its parts as the constructor does, and nothing of the earlier amount is
+// left. The INT32 extremes again need the product in 64 bits.
+TEST(Currency, SetCurrencyReplacesTheAmount) {
+  EXPECT_EQ(AmountAfterSet(1, 5000), 15000);
+  EXPECT_EQ(AmountAfterSet(-1, 5000), -5000);
+  EXPECT_EQ(AmountAfterSet(-1, -5000), -15000);
+  EXPECT_EQ(AmountAfterSet(0, 0), 0);
+  EXPECT_EQ(AmountAfterSet(INT32_MAX, 9999),
+            int64_t{INT32_MAX} * 10000 + 9999);
+  EXPECT_EQ(AmountAfterSet(INT32_MIN, -9999),
+            int64_t{INT32_MIN} * 10000 - 9999);
+}
+
+// Assigning a CY stores its raw value unchanged. One object takes all the values in turn.
+TEST(Currency, AssignsRawCurrency) {
+  COleCurrency cur(7, 7);
+  for (int64_t v : {INT64_MIN, int64_t{-5000}, int64_t{0}, INT64_MAX}) {
+    cur = Raw(v);
+    EXPECT_EQ(cur.m_cur.int64, v);
+    EXPECT_EQ(cur.GetStatus(), COleCurrency::valid);
+  }
+}
+
 // Format follows the status: null prints as empty, and invalid prints a fixed message whatever the
 // amount.
 TEST(Currency, StatusShapesTheText) {
@@ -89,6 +124,11 @@
       {"1.00015", 10002},   // half to even: up
       {"1.000051", 10001},  // above half
       {"0.99995", 10000},   // carries into the units
+      {"-1.00005", -10000},  // negative amounts round the same way
+      {"-1.00015", -10002},
+      {"-1.000051", -10001},
+      {"-0.99995", -10000},
+      {"(1.00015)", -10002},
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
       {"1e3", 10000000},
@@ -139,6 +179,19 @@
   EXPECT_TRUE(COleCurrency(1, 5000) != Amount(15001));
   EXPECT_TRUE(Amount(-1) < Amount(0));
   EXPECT_TRUE(Amount(INT64_MAX) > Amount(INT64_MIN));
+  // Every pair from this list, so each operator sees a smaller, an equal and a larger amount.
+  const int64_t amounts[] = {INT64_MIN, -10000, -1, 0, 1, 10000, INT64_MAX};
+  for (int64_t a : amounts) {
+    for (int64_t b : amounts) {
+      SCOPED_TRACE(testing::Message() << a << " against " << b);
+      EXPECT_EQ(Amount(a) == Amount(b), a == b);
+      EXPECT_EQ(Amount(a) != Amount(b), a != b);
+      EXPECT_EQ(Amount(a) < Amount(b), a < b);
+      EXPECT_EQ(Amount(a) > Amount(b), a > b);
+      EXPECT_EQ(Amount(a) <= Amount(b), a <= b);
+      EXPECT_EQ(Amount(a) >= Amount(b), a >= b);
+    }
+  }
   COleCurrency invalid(1, 0);
   invalid.SetStatus(COleCurrency::invalid);
   EXPECT_FALSE(invalid == COleCurrency(1, 0));
